The Roman numeral tests do not check the reader for numerals that follow a word in a script without capitals, such as Thai "ภาค I". Its rules are easy to break unnoticed: a lone "I" is read but a lone "V" or "X" stays, and a numeral glued to a word or a Latin letter is left alone. Please pin these rules down, including on a long text.

`core::roman::expand_after_script_words` is a public reader with a narrow contract. It reads a standard numeral of I, V and X, from 1 to 39, when blanks separate it from a letter that the caller's predicate accepts. The numeral must be followed by the end of the text, a blank or a mark. These tests do not exercise that contract, so a change in the rule for single letters or in the use of the predicate passes unnoticed here.

I call the reader directly with a Thai predicate instead of going through a language's whole normalizer. A normalizer has other stages that could hide which rule fired, whereas the fake reader's "N(2)" output shows exactly which value is passed on. The predicate is a plain function because the parameter is a function pointer. It uses `util::unicode::script_of`, which already distinguishes Thai, so I don't have to write a range of code points by hand. That calls for including `util/unicode.hpp` directly, even though `pattern_checks.hpp` already brings it in.

The single-letter rule matters most. "ภาค I" must become "ภาค N(1) ", while "แกน X" must come back as written, because a lone X is as often the name of an axis. Today neither result is checked here; with the new cases, a reader that treats both letters alike fails one of the two tables. The trailing space belongs to the reading, so "ภาค I แกน II" gives "ภาค N(1)  แกน N(2) ", with two spaces after the first number. I keep both spaces in the expected text, because collapsing them is not this function's job.

The unchanged table covers the other conditions one at a time: a numeral with no blank before it, one continued by a Latin letter, a non-standard form, lower case, a numeral with nothing before it, and one after a Latin word. "XXXIX" and "XL" sit on either side of the upper limit of 39. A separate check passes a predicate that accepts no letter and expects "ภาค II" to stay, which shows that the caller's predicate decides and not some built-in notion of Thai. All the Thai words I use end in a consonant. Whether a final tone mark counts as a letter depends on the predicate and probably on how the reader steps back over the blanks, so I leave that question out.

The function is documented as linear, so I also repeat "ภาค II " 20,000 times and compare the whole result. `tests::expect_long` suits this better than `EXPECT_EQ`, since a failure reports the first differing byte instead of printing both long strings. The check sets no time limit. It pins that every numeral in a long text is read, and quadratic behaviour would show only as a slow test. The reader itself needs no change, because the expectations follow from its documented contract.

@@ -10,6 +10,7 @@
 #include "core/roman.hpp"
 #include "pattern_checks.hpp"
 #include "table_cases.hpp"
+#include "util/unicode.hpp"
 
 namespace {
 
@@ -233,6 +234,43 @@
 
 namespace {
 
+bool is_thai(char32_t c) { return util::unicode::script_of(c) == util::unicode::Script::kThai; }
+
+std::string after_thai(std::string_view text) {
+  return core::roman::expand_after_script_words(text, is_thai, fake_n2w);
+}
+
+// The part of a course or a title in a script without capitals.
+TEST(RomanAfterScriptWords, NumeralsAfterAWordOfTheScript) {
+  tests::expect_cases(after_thai, {
+      {"แคลคูลัส II", "แคลคูลัส N(2) "},
+      {"ภาค I", "ภาค N(1) "},  // the one single letter that is read
+      {"ภาค I แกน II", "ภาค N(1)  แกน N(2) "},
+      {"(ภาค III)", "(ภาค N(3) )"},
+      {"ภาค XXXIX", "ภาค N(39) "},
+  });
+}
+
+TEST(RomanAfterScriptWords, WhatStaysAsWritten) {
+  tests::expect_unchanged(after_thai, {
+      "แกน X",     // a lone "V" or "X" is as often a letter
+      "แกน V",
+      "ภาคII",     // no blank before it
+      "ภาค IIa",   // part of a Latin word
+      "ภาค XL",    // a letter outside I, V, X
+      "ภาค IIII",  // not a standard numeral
+      "ภาค ii",    // small letters
+      "II",        // no text before it
+      "Part II",   // a word of another script
+  });
+  // The caller's test of the letter decides, not the script itself.
+  EXPECT_EQ(core::roman::expand_after_script_words("ภาค II", [](char32_t) { return false; }, fake_n2w), "ภาค II");
+}
+
+TEST(RomanAfterScriptWords, ALongTextIsReadWhole) {
+  tests::expect_long(after_thai(tests::repeat("ภาค II ", 20'000)), tests::repeat("ภาค N(2)  ", 20'000));
+}
+
 constexpr std::string_view kRankContext[] = {"abad"};
 constexpr std::string_view kRanks[] = {"golongan", "gol.", "kelas", "bab"};
 constexpr RomanWords kRankWords = {kRankContext, kRanks, "sampai", {}, true};
